The tests for the platform file layer no longer match the interface in tool/file_io.h. They go through a file system object and a publish result that the header does not declare, and they expect reads to report a byte count where the interface promises plain success or failure. The promises about inputs that change under the reader are not tested. Bring the tests in line with the declared interface without losing a check. Also cover confirming an unchanged input (an empty one included), inputs that shrink, grow or understate their size, and output names that end in a separator.

The fixture holds `files_`, a `FileSystem&` bound to `PlatformFileSystem()`, and the tests open inputs and create outputs through it. The interface in tool/file_io.h declares neither name. It offers `OpenInput` and `CreateOutput` as free functions in the `tarnwick` namespace, so these tests cannot compile against it as they stand.

Two smaller mismatches sit behind that one. The test for a name taken between creation and publishing expects `PublishResult::kNameTaken`, whereas the enum has `kPublished`, `kNameRefused` and `kFailed`. The reading test compares the result of `Read` with 4000u, 1000u and 0u, although `Read` returns a bool that is false on an error or where the file ends before the requested bytes are filled.

I could keep the old spelling by putting a small adapter in the fixture that forwards `files_.OpenInput` to the free function. That would leave a type in the tests which mirrors nothing in the program, and the `Read` results would still be wrong. Calling the free functions directly is simpler, and unqualified calls resolve because the tests already live inside `tarnwick`. The `files_` member then has no purpose, and the fixture comment has to name the functions instead.

For publishing, the replacement is `kNameRefused`, which the interface defines to include a name that is already taken. The scenario keeps its full strength: "out" appears with bytes 4 and 5 after the output was created, `Publish` must refuse, and the existing checks on the contents of both files and on the directory listing stay as they are.

The reading test needs more thought, because a bool carries less than a count. Take its 5000-byte input. At present the first call asks for 4000 bytes and expects 4000u; comparing a successful bool with 4000u would fail, since true converts to 1. The second call asks for 1010 bytes and expects 1000u, but under the declared contract that call is a failure, because only 1000 bytes remain.

So I split the two concerns. The whole-file test asks for 4000 and then exactly 1000 bytes, expects both reads to succeed, and compares the buffer with the data. A request for one more byte must then fail, which keeps the old check at the end of the file. A separate test asks for 1010 bytes when 1000 remain and expects false. It does not inspect the buffer afterwards, because the interface promises nothing about a buffer after a failed read.

`ConfirmUnchanged` is the promise that has no test at all. Its positive case fits at the end of the whole-file test, once all 5000 bytes are read, and before the deliberate read past the end so that the call happens where the interface says it should. An empty file deserves its own case: its size is 0, nothing has to be read, and confirmation must still succeed. That pins down that a stated size of 0 is not by itself treated as suspicious.

Growth is the opposite case. With a file holding 1, 2, 3, I check that the size is 3, read all three bytes, extend the file to 4 bytes with `::truncate`, and expect `ConfirmUnchanged` to return false. The read itself succeeds and its bytes are right, so the confirmation is the call that has to report the problem.

Shrinking should surface earlier, in `Read`. I read 4000 of 5000 bytes, cut the file to 4500, and ask for the 1000 bytes that the original size promised. Only 500 are left, so the call must return false. I use `::truncate` in both tests because it changes the file in place whatever `WriteFile` does internally, and `unistd.h` is already included for the POSIX tests.

These two tests belong with the POSIX-only ones. An input is opened with no other opener sharing it, and on Windows that probably prevents another handle from altering the file at all. On POSIX systems the exclusion is probably an advisory lock, which does not stop `::truncate`. I still have to check that against the POSIX implementation.

The interface also names files under /proc, which state a size of 0 yet hold data. `/proc/self/status` is a convenient one: it is a regular file, and it belongs to the test process, so parallel runs do not compete for it. The test expects a size of 0 and a failed confirmation, and it needs its own `__linux__` guard because other POSIX systems may lack /proc. Together with the empty file, it shows that two inputs with the same stated size must get different answers.

On the output side, the interface says that a name ending in a separator cannot be a file's name. The existing test for a missing directory does not reach that rule, so I add a case that appends "/" to the path of "out", expects nullptr, and checks that the scratch directory stays empty. A forward slash is a separator on Windows too, so this case needs no platform guard.

I leave out an input rewritten with different bytes of the same length. Detecting that probably depends on timestamps, and two writes close together can carry the same one, so such a test could fail now and then without a fault in the program. The refusals for a file in use, a missing file, a directory, a FIFO and a dangling link keep their expectations and only change how they reach the file layer.

@@ -24,13 +24,13 @@
 using testing::WriteFile;
 
 // Each test gets a fresh scratch directory through dir_ and drives the platform's real file layer
-// through files_.
+// through OpenInput and CreateOutput.
 class FileIoTest : public ::testing::Test {
  protected:
   // Creates the output in the scratch directory, writes all of data and leaves it unpublished;
   // EXPECT lets the test go on, so a failed creation hands back nullptr.
   std::unique_ptr<OutputFile> OutputWith(const std::string& name, const Bytes& data) {
-    std::unique_ptr<OutputFile> output = files_.CreateOutput(dir_.Path(name).c_str());
+    std::unique_ptr<OutputFile> output = CreateOutput(dir_.Path(name).c_str());
     EXPECT_NE(output, nullptr);
     if (output) {
       EXPECT_TRUE(output->Write(data.data(), data.size()));
@@ -38,7 +38,6 @@
     return output;
   }
 
-  FileSystem& files_ = PlatformFileSystem();
   ScratchDir dir_;
 };
 
@@ -63,47 +62,70 @@
 
 TEST_F(FileIoTest, NeverReplacesAnExistingFile) {
   WriteFile(dir_.Path("taken"), {1, 2, 3});
-  EXPECT_EQ(files_.CreateOutput(dir_.Path("taken").c_str()), nullptr);
+  EXPECT_EQ(CreateOutput(dir_.Path("taken").c_str()), nullptr);
 
   // Taken between creation and publishing, as by a concurrent run.
   const std::unique_ptr<OutputFile> output = OutputWith("out", {9, 9});
   // This file appears after CreateOutput succeeded, so only Publish can notice the clash.
   WriteFile(dir_.Path("out"), {4, 5});
-  EXPECT_EQ(output->Publish(), PublishResult::kNameTaken);
+  EXPECT_EQ(output->Publish(), PublishResult::kNameRefused);
   EXPECT_EQ(ReadFile(dir_.Path("taken")), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadFile(dir_.Path("out")), (Bytes{4, 5}));
   EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"out", "taken"}));
 }
 
 TEST_F(FileIoTest, CannotCreateInAMissingDirectory) {
-  EXPECT_EQ(files_.CreateOutput(dir_.Path("missing/out").c_str()), nullptr);
+  EXPECT_EQ(CreateOutput(dir_.Path("missing/out").c_str()), nullptr);
+}
+
+TEST_F(FileIoTest, CannotCreateUnderANameEndingInASeparator) {
+  EXPECT_EQ(CreateOutput((dir_.Path("out") + "/").c_str()), nullptr);
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 TEST_F(FileIoTest, ReadsTheWholeFileInPieces) {
   const Bytes data = RandomBytes(5000, 3);
   WriteFile(dir_.Path("in"), data);
-  const std::unique_ptr<InputFile> input = files_.OpenInput(dir_.Path("in").c_str());
+  const std::unique_ptr<InputFile> input = OpenInput(dir_.Path("in").c_str());
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Size(), data.size());
-  // Ten spare bytes let the second read ask for more than remains: 1000 of the 1010 asked are
-  // delivered, then 0 at the end.
-  Bytes read(data.size() + 10);
-  EXPECT_EQ(input->Read(read.data(), 4000), 4000u);
-  EXPECT_EQ(input->Read(read.data() + 4000, 1010), 1000u);
-  EXPECT_EQ(input->Read(read.data(), 10), 0u);
-  read.resize(data.size());
+  Bytes read(data.size());
+  EXPECT_TRUE(input->Read(read.data(), 4000));
+  EXPECT_TRUE(input->Read(read.data() + 4000, 1000));
   EXPECT_EQ(read, data);
+  EXPECT_TRUE(input->ConfirmUnchanged());
+  // Nothing is left, so even one more byte is too many.
+  std::uint8_t extra = 0;
+  EXPECT_FALSE(input->Read(&extra, 1));
+}
+
+TEST_F(FileIoTest, ReadFailsWhereTheFileEndsFirst) {
+  WriteFile(dir_.Path("in"), RandomBytes(5000, 4));
+  const std::unique_ptr<InputFile> input = OpenInput(dir_.Path("in").c_str());
+  ASSERT_NE(input, nullptr);
+  Bytes read(5010);
+  EXPECT_TRUE(input->Read(read.data(), 4000));
+  // Only 1000 bytes remain; a partly filled buffer is a failure.
+  EXPECT_FALSE(input->Read(read.data() + 4000, 1010));
+}
+
+TEST_F(FileIoTest, ConfirmsAnEmptyFile) {
+  WriteFile(dir_.Path("in"), {});
+  const std::unique_ptr<InputFile> input = OpenInput(dir_.Path("in").c_str());
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Size(), 0u);
+  EXPECT_TRUE(input->ConfirmUnchanged());
 }
 
 TEST_F(FileIoTest, RefusesWhatIsNotAReadableRegularFile) {
   WriteFile(dir_.Path("in"), {1});
-  const std::unique_ptr<InputFile> first = files_.OpenInput(dir_.Path("in").c_str());
+  const std::unique_ptr<InputFile> first = OpenInput(dir_.Path("in").c_str());
   ASSERT_NE(first, nullptr);
   // Expected to fail while first still holds the file open.
-  EXPECT_EQ(files_.OpenInput(dir_.Path("in").c_str()), nullptr) << "in use";
-  EXPECT_EQ(files_.OpenInput(dir_.Path("missing").c_str()), nullptr);
+  EXPECT_EQ(OpenInput(dir_.Path("in").c_str()), nullptr) << "in use";
+  EXPECT_EQ(OpenInput(dir_.Path("missing").c_str()), nullptr);
   // An empty name resolves to the scratch directory itself.
-  EXPECT_EQ(files_.OpenInput(dir_.Path("").c_str()), nullptr) << "directory";
+  EXPECT_EQ(OpenInput(dir_.Path("").c_str()), nullptr) << "directory";
 }
 
 #ifndef _WIN32
@@ -111,19 +133,53 @@
   ASSERT_EQ(::mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer appears, so this test would hang rather than
   // fail if OpenInput opened it that way.
-  EXPECT_EQ(files_.OpenInput(dir_.Path("fifo").c_str()), nullptr);
+  EXPECT_EQ(OpenInput(dir_.Path("fifo").c_str()), nullptr);
 }
 
 TEST_F(FileIoTest, FollowsLinksToInputsButNotOutputs) {
   WriteFile(dir_.Path("in"), {1, 2});
   ASSERT_EQ(::symlink("in", dir_.Path("link-to-in").c_str()), 0);
-  EXPECT_NE(files_.OpenInput(dir_.Path("link-to-in").c_str()), nullptr);
+  EXPECT_NE(OpenInput(dir_.Path("link-to-in").c_str()), nullptr);
   ASSERT_EQ(::symlink("nowhere", dir_.Path("dangling").c_str()), 0);
   // The dangling link is refused as an output name, and its target "nowhere" must not be created
   // through it.
-  EXPECT_EQ(files_.CreateOutput(dir_.Path("dangling").c_str()), nullptr);
+  EXPECT_EQ(CreateOutput(dir_.Path("dangling").c_str()), nullptr);
   EXPECT_FALSE(testing::Exists(dir_.Path("nowhere")));
 }
+
+TEST_F(FileIoTest, ReadFailsWhenTheFileShrank) {
+  WriteFile(dir_.Path("in"), RandomBytes(5000, 5));
+  const std::unique_ptr<InputFile> input = OpenInput(dir_.Path("in").c_str());
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->Size(), 5000u);
+  Bytes read(5000);
+  ASSERT_TRUE(input->Read(read.data(), 4000));
+  ASSERT_EQ(::truncate(dir_.Path("in").c_str(), 4500), 0);
+  // The first size promised 1000 more bytes, but 500 are left.
+  EXPECT_FALSE(input->Read(read.data() + 4000, 1000));
+}
+
+TEST_F(FileIoTest, DoesNotConfirmAFileThatGrew) {
+  WriteFile(dir_.Path("in"), {1, 2, 3});
+  const std::unique_ptr<InputFile> input = OpenInput(dir_.Path("in").c_str());
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->Size(), 3u);
+  Bytes read(3);
+  ASSERT_TRUE(input->Read(read.data(), read.size()));
+  EXPECT_EQ(read, (Bytes{1, 2, 3}));
+  ASSERT_EQ(::truncate(dir_.Path("in").c_str(), 4), 0);
+  EXPECT_FALSE(input->ConfirmUnchanged());
+}
+
+#ifdef __linux__
+TEST_F(FileIoTest, DoesNotConfirmAFileThatUnderstatesItsSize) {
+  // A regular file that states a size of 0 and yet holds data.
+  const std::unique_ptr<InputFile> input = OpenInput("/proc/self/status");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Size(), 0u);
+  EXPECT_FALSE(input->ConfirmUnchanged());
+}
+#endif
 
 TEST_F(FileIoTest, OutputIsPrivateToItsOwner) {
   ASSERT_EQ(OutputWith("out", {1})->Publish(), PublishResult::kPublished);
